The window safety tests repeat the same preparation in several places. Four tests each bring the slider page forward and look up W2, and three of these then move it one step with the same key press. Three tests build a target path and queue it as the save dialog's answer, and two read the saved parameter file back with the same throwaway variables. The copies hide what each test is about and must be kept in step by hand. Each of these steps should be stated once, with every check and its expected value unchanged.

The repetition that matters most here is the one around W2. Four tests set `PageControl1` to index 1 and then fetch `TrackBar8` from the main window. In three of them, the next two lines are `w2->setFocus()` and `QTest::keyClick(w2, Qt::Key_Right)`. The reader has to work out each time that these four lines only mean "the user moves a slider and the model runs again". The widget name `TrackBar8` and the page index 1 are also spelled out four times, so a change to either has to be repeated in four places.

The saving tests have a similar pattern. A path is built under `site_`, and the next line pushes `q(target)` onto `dialogs_->save_answers`. The two lines belong together, because the checks on `target` mean something only if the dialog was answered with that same path. Nothing in the present form ties them together: a test could queue one name and check another, and a check such as `!fs::exists(target)` would then pass for the wrong reason.

The third repetition is reading a saved file back. Both places declare a `ParameterSet`, declare a string `filt` that nobody looks at, call `read_parameter_file` and then compare one slot of `P`. The string exists only because the reader has an output parameter for line 3 of the file. It is noise in a test that wants a single number.

I put small helpers in the private part of the test class, next to `label_colour`, which already serves this purpose for the label colours. `show_w2` brings the page forward and returns the slider. `step_w2_up` builds on it, focuses the slider and presses the right arrow key. `answer_save_with` queues a path and returns that same path. `saved_set` reads a file and returns the whole set.

I keep `show_w2` and `step_w2_up` apart because the wheel test needs only the first. It reads the slider's starting value and goes on to turn the wheel over it, so a key press there would cause a rerun of its own and spoil the check that exactly one rerun took place. The other three tests never use the slider again after the key press, so they do not need the pointer, and `step_w2_up` returns nothing.

The fixture already has `calculate_demo(Then::show_sliders)`, which switches the page after a calculation. I considered using it instead, but it covers only the page and not the slider lookup or the key press. It also ties the page switch to the calculation, while the tests that press the key do other work in between, such as checking the black labels or removing `demo.crn`. Moving the page switch earlier in those tests would change their order of events for no gain. A helper that does not calculate fits all four places.

I also considered moving the helpers into the shared fixture `DemoWindow`. Other window tests probably move sliders too, but they may want different sliders or keys, and I would have to check each of them before choosing a common form. The repetition I can settle now is in this class, so the helpers stay private to it.

For reading back, I return the `ParameterSet` rather than a single value of `P`. A helper taking a slot number would have to fix the index type and would serve only one of the set's arrays. With the whole set returned, the call site still names the slot, as in `saved_set(target).P[13]`, and a failing `QCOMPARE` prints that expression. The temporary set lives until the end of the comparison, so the reference passed into `QCOMPARE` stays valid.

Two examples show that the values do not move. After CLEAR ALL, the present lines read `after clear.par` into `set` and compare `set.P[13]` with 500.0. The new line reads the same path through the same function and compares the same slot with 500.0. In the test that saves nothing, the present lines put `site_ / "zeros.par"` on the queue and then require that this file does not exist. `answer_save_with("zeros.par")` queues and returns exactly that path, so the same `!fs::exists(target)` check follows.

Order matters in the test about leaving with unsaved changes. At present the key press comes first, then the unsaved answer is queued, then the save answer. I keep that sequence. The save name is still queued in the cancel and discard rows as well, which is what gives `QCOMPARE(fs::exists(target), saves)` its force: a wrongly triggered save would find a name waiting and leave a file behind.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and let the test run on. All checks therefore stay in the test functions, where a failure stops the right test and is reported at its own line. If the saved file cannot be read, `read_parameter_file` throws just as it does today, only one call deeper. The helpers are also not slots, because Qt Test runs private slots as tests.

This needs no new test, because the behaviour under test is untouched and the existing cases exercise every helper. What has to hold afterwards is that the expected values stay as they are: 500.0 for `P[13]`, the value of `P18_TB.TB` for `P[18]`, and two boxes in total after the failed slider rerun. The includes stay as well, since the tab widget, the track bar and the parameter file reader are all still used, now from the helpers.

@@ -50,6 +50,31 @@
   QColor label_colour(StatLabel l) const {
     return graph_->label(l)->palette().color(QPalette::WindowText);
   }
+  // The slider of W2, with the page of the sliders brought to the front.
+  lignara::ui::TrackBar* show_w2() const {
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    return main_->track_bar("TrackBar8");
+  }
+  // W2 moved one step up with the keyboard, which runs the model again.
+  void step_w2_up() const {
+    lignara::ui::TrackBar* w2 = show_w2();
+    w2->setFocus();
+    QTest::keyClick(w2, Qt::Key_Right);
+  }
+  // Queues the file `name` in the test's site as the answer of the next save dialog;
+  // returns its full path.
+  fs::path answer_save_with(const char* name) const {
+    const fs::path target = site_ / name;
+    dialogs_->save_answers.push_back(q(target));
+    return target;
+  }
+  // The parameters a saved file holds, read as a run reads them.
+  static lignara::ParameterSet saved_set(const fs::path& file) {
+    lignara::ParameterSet set;
+    std::string filt;
+    lignara::read_parameter_file(file.string(), set, filt);
+    return set;
+  }
 };
 
 void WindowSafetyTest::save_result_waits_for_a_completed_run() {
@@ -57,8 +82,7 @@
   QVERIFY(!save->isEnabled());
   QVERIFY2(save->toolTip().contains(QStringLiteral("completed")), qPrintable(save->toolTip()));
   // A click that reaches it anyway writes nothing.
-  const fs::path target = site_ / "zeros.par";
-  dialogs_->save_answers.push_back(q(target));
+  const fs::path target = answer_save_with("zeros.par");
   main_->Button8Click();
   QVERIFY(!fs::exists(target));
   QVERIFY(dialogs_->messages().empty());
@@ -80,23 +104,18 @@
   QVERIFY(child<QLineEdit>("Edit1")->text().isEmpty());
   auto* save = child<QPushButton>("Button8");
   QVERIFY(save->isEnabled());
-  const fs::path target = site_ / "after clear.par";
-  dialogs_->save_answers.push_back(q(target));
+  const fs::path target = answer_save_with("after clear.par");
   click("Button8");
   QVERIFY2(dialogs_->errors().empty(), qPrintable(shown_boxes()));
   QCOMPARE(dialogs_->messages().size(), std::size_t{1});
   const std::string text = read_file(target);
   QVERIFY(text.find("KC(1) - cell model coefficient, carried unchanged") != std::string::npos);
-  lignara::ParameterSet set;
-  std::string filt;
-  lignara::read_parameter_file(target.string(), set, filt);
-  QCOMPARE(set.P[13], 500.0);
+  QCOMPARE(saved_set(target).P[13], 500.0);
 }
 
 void WindowSafetyTest::wheel_on_a_slider_reruns_once_when_it_settles() {
   calculate_demo();
-  child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  lignara::ui::TrackBar* w2 = main_->track_bar("TrackBar8");
+  lignara::ui::TrackBar* w2 = show_w2();
   const int start = w2->value();
   const double before = main_->state().result.P_RES[18];
   // The slider chosen with Tab takes the wheel (unchosen, the wheel scrolls the page).
@@ -150,10 +169,7 @@
     QCOMPARE(label_colour(l), QColor(Qt::black));
   }
   // A slider rerun compares with the run before it.
-  child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  lignara::ui::TrackBar* w2 = main_->track_bar("TrackBar8");
-  w2->setFocus();
-  QTest::keyClick(w2, Qt::Key_Right);
+  step_w2_up();
   const QColor green(0, 128, 0), red(255, 0, 0);
   const QColor r = label_colour(StatLabel::Label1);
   QVERIFY2(r == green || r == red, qPrintable(r.name()));
@@ -186,13 +202,9 @@
   QCOMPARE(dialogs_->unsaved_questions, 0);
   main_->show();
 
-  child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  lignara::ui::TrackBar* w2 = main_->track_bar("TrackBar8");
-  w2->setFocus();
-  QTest::keyClick(w2, Qt::Key_Right);
+  step_w2_up();
   dialogs_->unsaved_answers.push_back(static_cast<lignara::ui::UnsavedAnswer>(answer));
-  const fs::path target = site_ / "tuned.par";
-  dialogs_->save_answers.push_back(q(target));
+  const fs::path target = answer_save_with("tuned.par");
   if (by_close_button) {
     click("Button10");
   } else {
@@ -202,10 +214,7 @@
   QCOMPARE(main_->isVisible(), !closes);
   QCOMPARE(fs::exists(target), saves);
   if (saves) {
-    lignara::ParameterSet set;
-    std::string filt;
-    lignara::read_parameter_file(target.string(), set, filt);
-    QCOMPARE(set.P[18], main_->state().sliders.P18_TB.TB);
+    QCOMPARE(saved_set(target).P[18], main_->state().sliders.P18_TB.TB);
     // Saved: leaving asks no more.
     main_->show();
     QVERIFY(main_->close());
@@ -256,10 +265,7 @@
   click("Button7");
   QVERIFY(notice->isHidden());
   fs::remove(site_ / "demo.crn");
-  child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  lignara::ui::TrackBar* w2 = main_->track_bar("TrackBar8");
-  w2->setFocus();
-  QTest::keyClick(w2, Qt::Key_Right);
+  step_w2_up();
   QCOMPARE(dialogs_->errors().size() + dialogs_->messages().size(), std::size_t{2});
   QVERIFY(!notice->isHidden());
 }
